Weather density should not depend on the frame rate or on where the split-screen cameras stand. Today the particle count is cut to a whole number each frame and raised to at least one. Light rain therefore doubles at 120 frames per second, and fractional amounts are lost. In split screen, the weather thins out when two views overlap and doubles where neighbouring views both make it. Make the amount follow the level's time, and give the ground around the views one even cover. A single view at 60 frames per second with a whole-number rate must look as it does now.

UpdateWeatherParticles decides two things each frame: how many particles to make, and where to place them. Both answers depend on something the player should not notice. The count depends on how long the frame took, and the placement depends on how the views happen to overlap. What a single particle looks like and how it moves is fine as it is, so that part has to come through unchanged.

I start with the count. The present code multiplies `rate` by `timeMult`, converts the product to an integer and takes at least 1. The conversion drops the fraction every frame, and the minimum applies per frame rather than per unit of time. Neither error averages out, because nothing is carried from one frame to the next.

Two inputs show the error in opposite directions. With an intensity of 1 at full particle quality and a `timeMult` of 0.5, the product is 0.5 and the minimum makes it 1, so 120 frames per second give 120 particles per second for each view instead of 60. With an intensity of 3 and the same `timeMult`, the product 1.5 becomes 1, which gives 120 per second instead of 180. Even at a `timeMult` of 1, an intensity of 5 at quality 1 always yields 2 and never makes up the missing half.

The obvious cure is an accumulator that keeps the remainder, but that would be a new member of LevelHandler, and the class declaration lives in a header I want to leave alone. A static variable in this file would be shared between levels, which is worse. Rounding up at random would be correct on average, but it would add a draw to the shared generator and make counts harder to test.

The level already keeps the state I need in `_elapsedFrames`, which OnEndFrame advances by `timeMult`. If particles are thought of as falling due at every multiple of 1/rate along that time, the number for one frame is the floor of the end time multiplied by the rate, minus the floor of the start time multiplied by the rate. Consecutive frames then cover adjoining spans, so the fractions carry over without any new state. I form the end with the same float sum that OnEndFrame uses, so one span ends exactly where the next begins.

With an intensity of 3 and steps of 0.5 from time 0, the first span gives floor(1.5) - 0 = 1 and the second gives 3 - 1 = 2, so two short frames make the 3 particles that one full frame makes. With an intensity of 1, the same two frames give 0 and 1. The case of intensity 5 at quality 1 gives 2, then 3, at a `timeMult` of 1.

The minimum needs a new home. Today an intensity of 0, or of 1 at quality 1, still produces one particle per frame, and a level may probably rely on that. I therefore raise the rate itself to at least 1 per frame of 1/60 s. At 60 frames per second such weather looks as it does now, while at higher frame rates some frames correctly make nothing. The cap of 65536 particles stays.

A float has a limit here. From 2^24 frames on, roughly 78 hours, adding a step of 1 can leave the value where it was, and the span would be empty. LevelHandler accepts saved times of up to 1.0e9 frames, so this is not purely theoretical. When the sum does not move, I count the step from 0 instead. That falls back to the old truncation, which is good enough for such an extreme, and the weather does not stop at normal frame rates.

Now the placement. Overlapping views are merged into the smallest rectangle around both, and the merged rectangle gets the same count as a single view. Take views spanning 0 to 720 and 300 to 1020 at the same height. They become one view from 0 to 1020, whose particles spread over 3060 pixels instead of 2160. The density falls to about 71 percent, and it jumps back when the players part.

The merge also runs in a single pass. For views at 0 to 720, 1000 to 1720 and 500 to 1220, the third one joins the first and makes it reach 1220. That now overlaps the second view, but the two are never compared again and both rain on the shared ground. Views that do not overlap at all have a similar problem, because each spreads over three times its own size and these larger areas can still overlap.

Repeating the merge until nothing changes would fix only the missed pairs, and scaling the count by the merged size would waste particles on the empty corners between diagonal views. I prefer to drop merging. Each view draws its full count over its own area, and a particle is discarded when it lands in the area of an earlier view, which already covers that ground. For views of equal size, the union of all areas then has the density of a single view. In the example with the 300-pixel offset and a count of 5, the second view keeps on average 300/2160 of its particles, about 0.69. That is 5.69 particles over 2460 pixels, the same density as 5 over 2160. The upper limit does not grow, since separate views already make one full count each.

The containment test includes the edges, which matters for views at the same place. Two identical views must give exactly one set of particles, and the same holds for views whose rectangle still has no size, where all particles fall on one point. The old overlap test treated touching rectangles as overlapping, so these cases keep their present result. `normalized` is still needed because an area with a negative size would contain nothing. Its comment speaks of a union it does not compute, so I correct that as well.

The loop now has an early exit, so I want it to read as a decision about placement. The texture fractions and the rain and snow motion move into small functions beside the other helpers, with the same formulas and the same order of random draws. The collision choice is still drawn first, then the position, and the discard comes directly after that. A single view therefore consumes the generator exactly as before for each particle it makes.

Tests should pin the count over time as well as in one frame: the total after a number of half steps must equal the total after half as many full steps, including for a rate of 2.5. One view with an intensity of 5 at full quality and a `timeMult` of 1 must still add 5 particles per frame. Two identical views must add as many as one, and two views whose spread areas are far apart must add twice as many. For a partial offset, a test should check that no particle of the second view lies inside the area of the first, rather than expect an exact number.

@@ -52,6 +52,12 @@
 		constexpr float GeneratorDelayFrames = 60.0f;
 		/** Frames a weather particle flies before it fades. */
 		constexpr float WeatherParticleLife = 180.0f;
+		/** Each view's weather is made over this many times its width and height, the view in the middle. */
+		constexpr float WeatherSpread = 3.0f;
+		/** The fewest particles the weather of one view draws per frame of 1/60 s, however low its intensity. */
+		constexpr double WeatherMinimumRate = 1.0;
+		/** The most particles the weather of one view draws in one step. */
+		constexpr double WeatherMaximumCount = 65536.0;
 		/** A rumble step shorter than this many milliseconds is not worth starting. */
 		constexpr std::int32_t RumbleMinimumMilliseconds = 10;
 		/** The strengths of the reduced rumble preference. */
@@ -91,7 +97,7 @@
 			return std::int32_t(pixel) / 32;
 		}
 
-		/** The union of two rectangles given as corner and size, sizes made non-negative first. */
+		/** The same rectangle, given as corner and size, with both sizes made non-negative. */
 		Vorn::Rectf normalized(const Vorn::Rectf& r) noexcept
 		{
 			Vorn::Rectf n = r;
@@ -108,11 +114,94 @@
 			return n;
 		}
 
-		// Rectangles that merely touch count as overlapping. Negative sizes would break the test,
-		// so the views pass through normalized first.
-		bool overlaps(const Vorn::Rectf& a, const Vorn::Rectf& b) noexcept
-		{
-			return a.X <= b.X + b.W && b.X <= a.X + a.W && a.Y <= b.Y + b.H && b.Y <= a.Y + a.H;
+		/** The area the weather of one view is made in. The view's sizes must not be negative. */
+		Vorn::Rectf weatherAreaOf(const Vorn::Rectf& view) noexcept
+		{
+			// A view from 0 to 720 gets particles from -720 to 1440, so some drift in from outside
+			// and a moving camera does not meet an empty edge.
+			constexpr float margin = (WeatherSpread - 1.0f) * 0.5f;
+			return Vorn::Rectf(view.X - margin * view.W, view.Y - margin * view.H, WeatherSpread * view.W, WeatherSpread * view.H);
+		}
+
+		/** Whether the point (x, y) lies in one of the first `count` areas, edges included. */
+		bool liesInFirstAreas(const Haxel::Containers::SmallVectorImpl<Vorn::Rectf>& areas, std::size_t count, float x, float y) noexcept
+		{
+			// The edges count so that views without any size, whose particles all fall on one
+			// point, share them when they are at the same place.
+			for (std::size_t i = 0; i < count; i++) {
+				const Vorn::Rectf& area = areas[i];
+				if (x >= area.X && x <= area.X + area.W && y >= area.Y && y <= area.Y + area.H) {
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** The particles the weather of one view draws per frame of 1/60 s. */
+		double weatherRateOf(std::int32_t intensity, bool halved) noexcept
+		{
+			const double rate = (halved ? double(intensity) * 0.5 : double(intensity));
+			return std::max(rate, WeatherMinimumRate);
+		}
+
+		/**
+			The particles that fall due while the level's time moves from `time` on by `step`, both in
+			frames of 1/60 s. Fractions carry over from one step to the next: at a rate of 2.5, full steps
+			from 0 give 2, 3, 2, 3.
+		*/
+		std::int32_t weatherParticlesDue(float time, float step, double rate) noexcept
+		{
+			float end = time + step;
+			if (!(end > time)) {
+				// From 2^24 frames on a float may not move by a single step any more. Such a step is
+				// counted from 0, so that the weather does not end with the level's time.
+				time = 0.0f;
+				end = step;
+			}
+			const double due = std::floor(double(end) * rate) - std::floor(double(time) * rate);
+			return std::int32_t(std::clamp(due, 0.0, WeatherMaximumCount));
+		}
+
+		/** Gives a particle the part `source` of the graphics' texture. */
+		void applyWeatherTexture(Tiles::DestructibleDebris& debris, const Resources::GenericGraphicResource& graphics, const Vorn::Recti& source)
+		{
+			if (graphics.Texture != nullptr) {
+				const float textureWidth = float(graphics.Texture->GetWidth());
+				const float textureHeight = float(graphics.Texture->GetHeight());
+				// Guards the divisions below, which turn the frame's pixels into fractions of the
+				// texture.
+				if (textureWidth > 0.0f && textureHeight > 0.0f) {
+					debris.TexScaleX = float(source.W) / textureWidth;
+					debris.TexBiasX = float(source.X) / textureWidth;
+					debris.TexScaleY = float(source.H) / textureHeight;
+					debris.TexBiasY = float(source.Y) / textureHeight;
+				}
+			}
+			debris.DiffuseTexture = graphics.Texture.get();
+		}
+
+		/** Lets a particle fall as a drop of rain: fast, to the right and without acceleration. */
+		void applyRainMotion(Tiles::DestructibleDebris& debris, float scale, Vorn::RandomGenerator& random)
+		{
+			debris.SpeedX = (2.2f + 0.5f * random.NextFloat()) * scale;
+			debris.SpeedY = (7.6f + 1.0f * random.NextFloat()) * scale;
+			// Turns the drop along its own path. The scale is in both speeds and cancels out, so
+			// size does not change the slant.
+			debris.Angle = std::atan2(debris.SpeedY, debris.SpeedX);
+		}
+
+		/** Lets a particle fall as a snowflake: slower, drifting and turning. */
+		void applySnowMotion(Tiles::DestructibleDebris& debris, float scale, Vorn::RandomGenerator& random)
+		{
+			// Snow moves left, at -1.6 to -1.2 before scaling, while rain moves right.
+			debris.SpeedX = (0.4f * random.NextFloat() - 1.6f) * scale;
+			debris.SpeedY = (3.0f + random.NextFloat()) * scale;
+			const float drift = (0.016f * random.NextFloat() - 0.008f) * scale;
+			debris.AccelerationX = drift;
+			// Points upwards whichever way the flake drifts, working against its fall.
+			debris.AccelerationY = -std::fabs(drift);
+			debris.Angle = 2.0f * std::numbers::pi_v<float> * random.NextFloat();
+			debris.AngleSpeed = 0.02f * debris.SpeedX;
 		}
 	}
 
@@ -382,27 +471,11 @@
 		if (_tileMap == nullptr || _commonResources == nullptr) {
 			return;
 		}
-		// Views that overlap share their particles.
-		Haxel::Containers::SmallVector<Vorn::Rectf, 4> views;
+		// One area for each view. Areas may overlap; ground that several of them share gets the
+		// weather of the first one alone, which the loop below sees to.
+		Haxel::Containers::SmallVector<Vorn::Rectf, 4> areas;
 		for (const std::unique_ptr<Rendering::PlayerViewport>& viewport : _viewports) {
-			const Vorn::Rectf rect = normalized(viewport->GetCullingRect());
-			bool merged = false;
-			for (Vorn::Rectf& view : views) {
-				if (overlaps(view, rect)) {
-					// The view grows to the smallest rectangle around both: spans 0 to 720 and 300
-					// to 1020 become 0 to 1020.
-					const float left = std::min(view.X, rect.X);
-					const float top = std::min(view.Y, rect.Y);
-					const float right = std::max(view.X + view.W, rect.X + rect.W);
-					const float bottom = std::max(view.Y + view.H, rect.Y + rect.H);
-					view = Vorn::Rectf(left, top, right - left, bottom - top);
-					merged = true;
-					break;
-				}
-			}
-			if (!merged) {
-				views.push_back(rect);
-			}
+			areas.push_back(weatherAreaOf(normalized(viewport->GetCullingRect())));
 		}
 
 		const std::uint8_t kind = std::uint8_t(_weatherType) & WeatherKindMask;
@@ -412,14 +485,17 @@
 			return;
 		}
 		const Resources::GenericGraphicResource& graphics = *animation->Graphics;
-		const float rate = (PreferencesCache::ParticleQuality == 1 ? float(_weatherIntensity) * 0.5f : float(_weatherIntensity));
-		// An intensity of 5 at quality 1 with a timeMult of 1 gives 2.5, cut to 2 particles for
-		// each view. At least one is made, and the clamp keeps the conversion to an integer in
-		// range.
-		const std::int32_t count = std::max(1, std::int32_t(std::clamp(rate * timeMult, 0.0f, 65536.0f)));
+		const double rate = weatherRateOf(std::int32_t(_weatherIntensity), PreferencesCache::ParticleQuality == 1);
+		// The level's time still stands at the start of this frame, as OnEndFrame moves it on. A
+		// short frame may have no particle due.
+		const std::int32_t count = weatherParticlesDue(_elapsedFrames, timeMult, rate);
+		if (count == 0) {
+			return;
+		}
 		Vorn::RandomGenerator& random = Vorn::Random();
 
-		for (const Vorn::Rectf& view : views) {
+		for (std::size_t areaIndex = 0; areaIndex < areas.size(); areaIndex++) {
+			const Vorn::Rectf& area = areas[areaIndex];
 			for (std::int32_t i = 0; i < count; i++) {
 				Tiles::DestructibleDebris debris;
 				// Outdoors each particle stops on tiles; otherwise about 70 percent do and the
@@ -427,11 +503,13 @@
 				if (outdoors || random.NextFloat() <= 0.7f) {
 					debris.CollisionAction = Tiles::DestructibleDebris::StopOnTiles;
 				}
-				// Spread over three times the view in each direction: a view from 0 to 720 gets
-				// particles from -720 to 1440, so some drift in from outside and a moving camera
-				// does not meet an empty edge.
-				debris.PosX = view.X - view.W + 3.0f * view.W * random.NextFloat();
-				debris.PosY = view.Y - view.H + 3.0f * view.H * random.NextFloat();
+				debris.PosX = area.X + area.W * random.NextFloat();
+				debris.PosY = area.Y + area.H * random.NextFloat();
+				// An earlier view covers this place already. Leaving the particle out keeps the
+				// weather as dense where areas overlap as it is elsewhere.
+				if (liesInFirstAreas(areas, areaIndex, debris.PosX, debris.PosY)) {
+					continue;
+				}
 				// One number from 0.4 to 1.1 sets size, depth (480 to 620) and speed together, so
 				// larger particles also move faster.
 				const float scale = 0.4f + 0.7f * random.NextFloat();
@@ -453,38 +531,14 @@
 					debris.PivotX = float(source.W - graphics.FrameSize.X) * 0.5f + float(entry.OffsetX);
 					debris.PivotY = float(source.H - graphics.FrameSize.Y) * 0.5f + float(entry.OffsetY);
 				}
-				if (graphics.Texture != nullptr) {
-					const float textureWidth = float(graphics.Texture->GetWidth());
-					const float textureHeight = float(graphics.Texture->GetHeight());
-					// Guards the divisions below, which turn the frame's pixels into fractions of
-					// the texture.
-					if (textureWidth > 0.0f && textureHeight > 0.0f) {
-						debris.TexScaleX = float(source.W) / textureWidth;
-						debris.TexBiasX = float(source.X) / textureWidth;
-						debris.TexScaleY = float(source.H) / textureHeight;
-						debris.TexBiasY = float(source.Y) / textureHeight;
-					}
-				}
-				debris.DiffuseTexture = graphics.Texture.get();
+				applyWeatherTexture(debris, graphics, source);
 				// -1 stands for graphics that are not indexed and so have no palette offset.
 				debris.PaletteOffset = (graphics.HasFlag(Resources::GenericGraphicResourceFlags::Indexed) ? std::int32_t(animation->PaletteOffset) : -1);
 
 				if (kind == WeatherRain) {
-					debris.SpeedX = (2.2f + 0.5f * random.NextFloat()) * scale;
-					debris.SpeedY = (7.6f + 1.0f * random.NextFloat()) * scale;
-					// Turns the drop along its own path. The scale is in both speeds and cancels
-					// out, so size does not change the slant.
-					debris.Angle = std::atan2(debris.SpeedY, debris.SpeedX);
+					applyRainMotion(debris, scale, random);
 				} else {
-					// Snow moves left, at -1.6 to -1.2 before scaling, while rain moves right.
-					debris.SpeedX = (0.4f * random.NextFloat() - 1.6f) * scale;
-					debris.SpeedY = (3.0f + random.NextFloat()) * scale;
-					const float drift = (0.016f * random.NextFloat() - 0.008f) * scale;
-					debris.AccelerationX = drift;
-					// Points upwards whichever way the flake drifts, working against its fall.
-					debris.AccelerationY = -std::fabs(drift);
-					debris.Angle = 2.0f * std::numbers::pi_v<float> * random.NextFloat();
-					debris.AngleSpeed = 0.02f * debris.SpeedX;
+					applySnowMotion(debris, scale, random);
 				}
 				debris.Alpha = 1.0f;
 				debris.Time = WeatherParticleLife;
@@ -527,7 +581,8 @@
 				}
 				UpdateAudioListener();
 			}
-			// Time in scaled frames; it stands still while the menu pauses the level.
+			// Time in scaled frames; it stands still while the menu pauses the level. The weather
+			// counts its particles along this time and forms the same sum, so its steps adjoin.
 			_elapsedFrames += timeMult;
 		}
 
